The Oracle monitor tests check a parameter's direction for only a few kinds of parameter. Arrays, PL/SQL tables, date-times, memos, LOBs, cursors and an object without a type are checked only without a direction, and the server's value objects only as input. A trace line that lost or misplaced the direction for one of these would go unnoticed, although the direction tells a reader whether a bind is sent, returned or both. Please cover directions for these kinds, and for lists that mix directions, including plain framework parameter lists. The existing checks should stay as they are.

A line from GetParamsText has three parts that matter here: the type, the direction and the value. The PL/SQL table case expects ":P (Integer) = <PL/SQL TABLE[4]> \r\n", so it pins the type and the value but says nothing about the direction, because its setup never calls SetParamType. The date case right after it is the same. The label case does set ptInput and expects ":P (Label,IN) = <NULL> \r\n", which shows where the direction belongs: after the type, inside the parentheses.

The session tests have the opposite limitation. Their helper Line creates its parameter with a fixed ptInput, so every value object that goes through it can only produce ",IN". The nested table, the REF and the file are all checked that way. A caller has no means of asking for another direction, and so ",IN/OUT" is never combined with a type that carries a name, such as Ref:ADDR_T.

This matters because the type text and the value text take different forms for different kinds of parameter. An array has a count in angle brackets, a LOB has a length, and an object has a type name after a colon. The monitor probably picks these forms in separate branches, and a branch that builds its own text can easily forget the direction or put it in the wrong position. A check on a label or a plain integer does not protect those branches.

For the scalar table I keep the existing structure and add cases to it. Each case already has a name, a setup and an expected line, and the loop reports the name on a mismatch, so no new machinery is needed. The array and PL/SQL table cases go next to the existing PL/SQL table case, and the remaining kinds go after the label case, which is the nearest example with a direction.

I considered running every existing case again under each direction and splicing the direction into the expected text. That would need code in the test that knows where the type ends, which is exactly the formatting under test, and a failure would be harder to read. It would also make claims about kinds whose line has no parenthesised type, where I have no basis for the expected text. Literal expected lines for selected kinds are longer but say plainly what is wanted.

For the session tests, Line gets a third parameter, Direction, with ptInput as its default. The calls that pass only a type and a value therefore still create an input parameter and still expect the same text. A second helper for the in/out case would duplicate the binding and the Release call, and changing the direction after the line has been built is not possible, since the parameter list is local to Line. The comment above Line says that it binds an input parameter, so it has to be reworded along with the signature.

Line calls Release on the object it receives, which means a second call cannot reuse the first object. Each in/out check therefore makes a fresh object, array, nested table, REF or file and hands it over once. The sizes stay at 3 for the varray and 2 for the nested table, so the only intended difference from the input lines is the direction. The types already described in that test serve both rounds, and I do not have to create server types in another test, where a name clash would depend on how the fixture resets the server.

Take the REF as an example. Today Line(ftReference, Ref) gives ":V (Ref:ADDR_T,IN) = <REF of ADDR_T> \r\n", and no call can give anything else for the direction. With the extra argument ptInputOutput, a new REF of the same type is expected to give ":V (Ref:ADDR_T,IN/OUT) = <REF of ADDR_T> \r\n". The two-argument call still gives the first line.

The PL/SQL table shows what the scalar cases gain. With ftInteger, SetTable(true) and SetLength(4), the present case expects ":P (Integer) = <PL/SQL TABLE[4]> \r\n", and it would pass even if the monitor dropped directions for every table. The new case adds SetParamType(ptInputOutput) and expects ":P (Integer,IN/OUT) = <PL/SQL TABLE[4]> \r\n", so a missing direction fails there under the case's own name.

Lists need a check too, because a formatter that builds several lines could carry the direction of one parameter over to the next. I put an integer of unknown direction, B, directly after an in/out one, A, and expect ":B (Integer) = <NULL> \r\n" with no direction at all. An output and an input parameter follow it. A plain TParams list gets the same treatment with an in/out, an unknown and an output parameter, since GetParamsText takes that list as well.

The choice of directions needs some care. I use ptOutput only for parameters without a value, the empty BLOB and the null integers, where <NULL> is the natural text. A cursor is often a pure output in practice, but I check it as in/out with a cursor already set, because how the monitor treats a pure output that already holds a value is something I would be guessing at. TOraParam makes the value object when it takes its type, so the object without a type still comes from AsObject() and still reads as <NULL>.

Nothing outside the tests has to change, and no existing expectation is altered. The new expected lines combine a type text, a direction and a value text that the monitor probably already produces separately, so I expect them to hold, but the suite still has to be run against the server fixture to confirm it. What the tests should pin down is the position of the direction: after the size in String[10], after the type name in Object:ADDR_T, and absent when the direction is unknown.

@@ -95,6 +95,23 @@
          P.SetLength(4);
        },
        ":P (Integer) = <PL/SQL TABLE[4]> \r\n"},
+      // The direction follows the type of an array too, after the size where the type shows one.
+      {"input string array with a size",
+       [](TOraParam& P) {
+         P.SetDataType(ftString);
+         P.SetParamType(ptInput);
+         P.SetSize(10);
+         P.SetLength(3);
+       },
+       ":P (String[10],IN) = <ARRAY[3]> \r\n"},
+      {"PL/SQL table in and out",
+       [](TOraParam& P) {
+         P.SetDataType(ftInteger);
+         P.SetParamType(ptInputOutput);
+         P.SetTable(true);
+         P.SetLength(4);
+       },
+       ":P (Integer,IN/OUT) = <PL/SQL TABLE[4]> \r\n"},
       {"date", [&](TOraParam& P) { P.SetDataType(ftDate), P.SetValue(Moment); },
        ":P (Date) = " + DateTimeToStr(Moment) + " \r\n"},
       {"date-time", [&](TOraParam& P) { P.SetAsDateTime(Moment); },
@@ -119,6 +136,29 @@
       {"object without a type", [](TOraParam& P) { P.AsObject(); }, ":P (Object:unknown) = <NULL> \r\n"},
       {"label", [](TOraParam& P) { P.SetDataType(ftLabel), P.SetParamType(ptInput); },
        ":P (Label,IN) = <NULL> \r\n"},
+      // The kinds whose value has a form of its own show their direction like the scalar ones.
+      {"input date-time", [&](TOraParam& P) { P.SetParamType(ptInput), P.SetAsDateTime(Moment); },
+       ":P (Date,IN) = '" + Variant(Moment).AsString() + "' \r\n"},
+      {"input memo",
+       [](TOraParam& P) { P.SetDataType(ftMemo), P.SetParamType(ptInput), P.SetValue("12345"); },
+       ":P (Memo,IN) = <BLOB:5> \r\n"},
+      {"CLOB in and out",
+       [](TOraParam& P) { P.SetDataType(ftOraClob), P.SetParamType(ptInputOutput), P.SetValue("four"); },
+       ":P (CLOB,IN/OUT) = <LOB:4> \r\n"},
+      {"empty BLOB output", [](TOraParam& P) { P.SetDataType(ftOraBlob), P.SetParamType(ptOutput); },
+       ":P (BLOB,OUT) = <NULL> \r\n"},
+      {"cursor in and out",
+       [](TOraParam& P) {
+         auto* Cursor = new TOraCursor;
+         P.SetDataType(ftCursor);
+         P.SetParamType(ptInputOutput);
+         P.SetValueObject(Cursor);
+         Cursor->Release();
+       },
+       ":P (Cursor,IN/OUT) = <CURSOR> \r\n"},
+      {"object without a type in and out",
+       [](TOraParam& P) { P.SetParamType(ptInputOutput), P.AsObject(); },
+       ":P (Object:unknown,IN/OUT) = <NULL> \r\n"},
   };
   // The case name goes into the failure message, so a mismatch shows which setup produced it.
   for (const auto& Case : Cases)
@@ -139,6 +179,25 @@
       << "a framework parameter reads as a scalar one";
 }
 
+// A direction belongs to one line alone: the parameter of unknown direction that follows an
+// in/out one shows none. A plain TParams list shows its directions the same way.
+TEST(OraSQLMonitorTest, EveryLineShowsItsOwnDirection) {
+  TOraParams Params;
+  Params.CreateParam(ftInteger, "A", ptInputOutput)->SetAsInteger(1);
+  Params.CreateParam(ftInteger, "B", ptUnknown);
+  Params.CreateParam(ftInteger, "C", ptOutput);
+  Params.CreateParam(ftString, "D", ptInput)->SetAsString("x");
+  EXPECT_EQ(TOraSQLMonitor::MonitorClass().GetParamsText(&Params),
+            ":A (Integer,IN/OUT) = 1 \r\n:B (Integer) = <NULL> \r\n"
+            ":C (Integer,OUT) = <NULL> \r\n:D (String[1],IN) = 'x' \r\n");
+  TParams Plain;
+  Plain.CreateParam(ftInteger, "E", ptInputOutput)->SetAsInteger(2);
+  Plain.CreateParam(ftInteger, "F", ptUnknown);
+  Plain.CreateParam(ftInteger, "G", ptOutput);
+  EXPECT_EQ(TOraSQLMonitor::MonitorClass().GetParamsText(&Plain),
+            ":E (Integer,IN/OUT) = 2 \r\n:F (Integer) = <NULL> \r\n:G (Integer,OUT) = <NULL> \r\n");
+}
+
 TEST(OraSQLMonitorTest, TheFamilyCaption) {
   EXPECT_EQ(TOraSQLMonitor::MonitorClass().GetCaption(), "KLEM");
 }
@@ -226,11 +285,12 @@
     FConnection = &Connected();
   }
 
-  // Line binds the given value object to an input parameter named V and then calls Release on it.
-  // Each caller therefore hands over a freshly made object and does not use it again.
-  std::string Line(TFieldType Type, TSharedObject* Value) {
+  // Line binds the given value object to a parameter named V, an input one unless the caller asks
+  // for another direction, and then calls Release on the object. Each caller therefore hands over
+  // a freshly made object and does not use it again.
+  std::string Line(TFieldType Type, TSharedObject* Value, TParamType Direction = ptInput) {
     TOraParams Params;
-    auto* Param = static_cast<TOraParam*>(Params.CreateParam(Type, "V", ptInput));
+    auto* Param = static_cast<TOraParam*>(Params.CreateParam(Type, "V", Direction));
     Param->SetValueObject(Value);
     Value->Release();
     return TOraSQLMonitor::MonitorClass().GetParamsText(&Params);
@@ -266,6 +326,25 @@
 
   auto* Ref = new TOraRef(Address.Get());
   EXPECT_EQ(Line(ftReference, Ref), ":V (Ref:ADDR_T,IN) = <REF of ADDR_T> \r\n");
+
+  // The same kinds in and out: the direction stands after the type's name. Line has released the
+  // objects above, so each check makes a new one.
+  Object = new TOraObject(Address.Get());
+  Object->AllocObject(FConnection->GetSvcCtx(), "ADDR_T");
+  EXPECT_EQ(Line(ftADT, Object, ptInputOutput), ":V (Object:ADDR_T,IN/OUT) = <OBJECT of ADDR_T> \r\n");
+
+  Array = new TOraArray(Phones.Get());
+  Array->AllocObject(FConnection->GetSvcCtx(), "PHONES_T");
+  Array->SetSize(3);
+  EXPECT_EQ(Line(ftArray, Array, ptInputOutput), ":V (Array:PHONES_T,IN/OUT) = <VARRAY[3]> \r\n");
+
+  Table = new TOraNestTable(Numbers.Get());
+  Table->AllocObject(FConnection->GetSvcCtx(), "NUMS_T");
+  Table->SetSize(2);
+  EXPECT_EQ(Line(ftDataSet, Table, ptInputOutput), ":V (Table:NUMS_T,IN/OUT) = <TABLE[2]> \r\n");
+
+  Ref = new TOraRef(Address.Get());
+  EXPECT_EQ(Line(ftReference, Ref, ptInputOutput), ":V (Ref:ADDR_T,IN/OUT) = <REF of ADDR_T> \r\n");
 }
 
 TEST_F(OraSQLMonitorSessionTest, AFileShowsItsDirectoryAndName) {
@@ -282,6 +361,11 @@
   // then shows the directory and file name as they were given to BFILENAME.
   FetchLob(*FConnection, "SELECT F FROM FILES", *File, SQLT_BFILEE);
   EXPECT_EQ(Line(ftBFile, File), ":V (BFile,IN) = <BFileName('DOCS' ,'a.txt')> \r\n");
+  // A second locator of the same row, bound in and out, differs in the direction alone.
+  File = new TOraFile(FConnection->GetSvcCtx());
+  FetchLob(*FConnection, "SELECT F FROM FILES", *File, SQLT_BFILEE);
+  EXPECT_EQ(Line(ftBFile, File, ptInputOutput),
+            ":V (BFile,IN/OUT) = <BFileName('DOCS' ,'a.txt')> \r\n");
 }
 
 } // namespace
